The tests that drive the analysis directly check its written lines for just one text, in which each item occurs once and the lists are still in the order the items were met. They would miss a wrong order after sorting, a phrase list out of order, or an empty line left behind when capitalised spellings are joined. Please extend these tests so that the lines are checked for each of the counting kinds, and for sorted lists with differing counts, with phrases both apart and among the words. The existing checks must stay.

The analysis ends in lines of the form "item - count", and those lines are what a user finally reads. In the tests that drive the analysis directly, PhrasesAreOneItem is where OutputLines is called. Its text is "Look up the word by and large.", and each item in it occurs once. The expected lines therefore all end in " - 1", and they stand in the order in which the items were met. That proves the split between words and phrases, but says little about counts and nothing about sorting.

TheFiveKinds has the richer data. One text runs through every kind, and each row lists the expected items with their counts, such as "Paris" with 2 and "took" with 1. The loop compares Found() and NotFound() through countsOf and show, so it looks at the lists themselves. It never asks what OutputLines makes of them. A fault in the writing step for one kind would leave all the rows green.

The row that joins capitals is the most interesting one. The header of the analysis says that a blanked item keeps its place in the list and that output skips it. When "The" is joined into "the", the list probably still holds an empty item, and the row compares only what countsOf returns. If OutputLines stopped skipping such an item, a line starting with " - " would appear. The present comparison of lists does not exercise that step at all.

Sorting is the other gap. The comment on analyse says that the lists stay in the order the items were met and that the sort has its own tests. Those tests are right for the algorithm, but they do not show that the lists of a scanned text, once sorted, come out highest first in both the word list and the phrase list. I want one test that goes through scan, sort and output together without opening a window.

I first need a short way to get the lines. OutputLines fills three lists passed by reference, and PhrasesAreOneItem has to declare them and then clear them before its second call. Repeating that in more tests would be clumsy, and forgetting to clear would mix two results. A small struct Output and a fixture method outputLines that returns fresh lists on every call remove this concern. PhrasesAreOneItem can then use two named results, one for phrases apart and one for phrases together.

I also need to derive expected lines from the expected counts. A helper linesOf, placed beside show, turns the pair "Paris" and 2 into "Paris - 2". With it, the table in TheFiveKinds needs no extra column. The alternative is to write the lines out in every row, but that would state each count twice and make the table harder to read. The literal format stays pinned by the spelled-out lines in PhrasesAreOneItem and in the new test, so linesOf cannot hide a change of format on its own.

In the loop of TheFiveKinds I ask for the lines with false, which keeps any phrases among the found words. The text of that test contains no phrase of the small dictionaries, so the phrase list has to be empty and the found lines must match the row in full. For the standard kind this gives "Paris - 2", "take - 1", "book - 1" and "house - 1", with "the - 2" and "in - 1" as not found. Today the same row passes without any of these lines being produced.

For the joined row the new check expects "Paris - 2", "took - 1", "the - 2", "books - 1", "houses - 1" and "in - 1". That is six lines with no empty item between them. If the blanked spelling were written out, a seventh line would make the comparison fail. Under the present lines that fault goes unnoticed in this loop, because only the lists are compared and OutputLines is not called.

The sorted test needs counts that all differ within a list. The sort is not stable, and the order of equal counts is an outcome of its partitions, which belongs to the sort's own tests. I choose a text in which "book" is met first with 2, followed by "house" with 4, "look up" with 3 and "by and large" with 1. The unknown words are "zorb" with 1 and then "the" with 2. Neither list starts out in descending order, so a missing sort cannot pass by luck.

After SortFound and SortNotFound, the lines with phrases apart should be "house - 4" and "book - 2" for words, "look up - 3" and "by and large - 1" for phrases, and "the - 2" and "zorb - 1" for unknown words. With phrases together, the found lines should be "house - 4", "look up - 3", "book - 2" and "by and large - 1". This shows that the phrase list keeps the order of the sorted list. I also check the order before sorting, so the test states its own starting point.

The same test should cover sorting after a join. In the quick kind, "the house The book the house the" gives "the" three times and "The" once, so joining makes 4. "house" has 2 and "book" has 1. The sorted lines must be "the - 4", "house - 2" and "book - 1". The place of the blanked item after the sort does not matter here, since output skips it. I set the join option explicitly, so the test does not lean on a default.

Nothing outside the tests has to change, and every check in PhrasesAreOneItem stays with the same expected values. I add one there for the not-found line in the second call, since the phrase choice should not affect unknown words. The comment on analyse needs a small correction, because a test may now sort the lists after the scan. I leave the window out of this: how it passes its own options to the analysis is a separate question and would still have to be checked.

@@ -67,6 +67,22 @@
         text += item.toStdString() + "=" + std::to_string(count) + " ";
     return text;
 }
+
+// Turns counts into the lines "item - count" that the analysis should write for them, in the same
+// order.
+QStringList linesOf(const Counts& counts) {
+    QStringList lines;
+    for (const auto& [item, count] : counts)
+        lines.append(item + u" - "_s + QString::number(count));
+    return lines;
+}
+
+// The three lists of lines that the analysis writes out.
+struct Output {
+    QStringList found;
+    QStringList phrases;
+    QStringList notFound;
+};
 
 // An English pair in memory: the main dictionary knows a few words, a proper name, an abbreviation and
 // two phrases; the reference forms give plurals and a past tense; the user dictionary holds one phrase.
@@ -118,7 +134,7 @@
     }
 
     // Scans the text (paragraph ends as CR) in a kind and joins case variants as the window does; the
-    // lists stay in the order the items were met (the sort has its own tests).
+    // lists stay in the order the items were met, unless the test sorts them afterwards.
     void analyse(const QString& text, int kind) {
         // The edit and its view live only for this call; the results stay in the analysis and can
         // be read afterwards.
@@ -133,6 +149,14 @@
         // Only the quick kind needs this step. The kind of all forms already counts different
         // spellings under the first one while scanning.
         if (kind == TWordFrequencyAnalysis::KindQuick && analysis.JoinCase()) analysis.JoinCaseVariants();
+    }
+
+    // Writes out the lists as they stand. Each call starts with empty lines, so two results can be
+    // compared side by side.
+    Output outputLines(bool phrasesApart) const {
+        Output lines;
+        analysis.OutputLines(phrasesApart, lines.found, lines.phrases, lines.notFound);
+        return lines;
     }
 
     // The stores are declared before the dictionaries and the analysis that point to them, and so
@@ -243,18 +267,17 @@
     EXPECT_EQ(show(countsOf(analysis.Found())),
               show({{u"Look up"_s, 1}, {u"word"_s, 1}, {u"by and large"_s, 1}}));
     EXPECT_EQ(show(countsOf(analysis.NotFound())), show({{u"the"_s, 1}}));
-    QStringList found, phrases, notFound;
     // With true the items of several words go into a list of their own; with false they stay among
     // the found words, in the order they were met.
-    analysis.OutputLines(true, found, phrases, notFound);
-    EXPECT_EQ(found, QStringList{u"word - 1"_s});
-    EXPECT_EQ(phrases, (QStringList{u"Look up - 1"_s, u"by and large - 1"_s}));
-    EXPECT_EQ(notFound, QStringList{u"the - 1"_s});
-    // Emptied so that the second call's lines can be judged by themselves.
-    found.clear(), phrases.clear(), notFound.clear();
-    analysis.OutputLines(false, found, phrases, notFound);
-    EXPECT_EQ(found, (QStringList{u"Look up - 1"_s, u"word - 1"_s, u"by and large - 1"_s}));
-    EXPECT_TRUE(phrases.isEmpty());
+    const Output apart = outputLines(true);
+    EXPECT_EQ(apart.found, QStringList{u"word - 1"_s});
+    EXPECT_EQ(apart.phrases, (QStringList{u"Look up - 1"_s, u"by and large - 1"_s}));
+    EXPECT_EQ(apart.notFound, QStringList{u"the - 1"_s});
+    const Output together = outputLines(false);
+    EXPECT_EQ(together.found, (QStringList{u"Look up - 1"_s, u"word - 1"_s, u"by and large - 1"_s}));
+    EXPECT_TRUE(together.phrases.isEmpty());
+    // The choice concerns the found items alone.
+    EXPECT_EQ(together.notFound, QStringList{u"the - 1"_s});
 
     // Without the phrase search the words are counted one by one.
     analysis.SetFindPhrases(false);
@@ -325,6 +348,12 @@
         // Matters only for the quick kind, the one in which the helper joins spellings.
         analysis.SetJoinCase(c.join);
         analyse(text, c.kind);
+        // The lines have to say the same as the lists. In the joined row this also shows that the
+        // spelling given up leaves no empty line behind.
+        const Output lines = outputLines(false);
+        EXPECT_EQ(lines.found, linesOf(c.found)) << c.what;
+        EXPECT_TRUE(lines.phrases.isEmpty()) << c.what;
+        EXPECT_EQ(lines.notFound, linesOf(c.notFound)) << c.what;
         EXPECT_EQ(show(countsOf(analysis.Found())), show(c.found)) << c.what;
         EXPECT_EQ(show(countsOf(analysis.NotFound())), show(c.notFound)) << c.what;
     }
@@ -333,6 +362,32 @@
     analyse(text, 0);
     EXPECT_TRUE(analysis.FormMap().contains(u"books=book"_s));
     EXPECT_TRUE(analysis.FormMap().contains(u"took=take"_s));
+}
+
+TEST_F(WordFrequency, SortedListsAreWrittenHighestFirst) {
+    // The counts within a list all differ, so the order in which the sort leaves ties plays no
+    // part. Neither list is met in descending order.
+    analyse(u"zorb book house\rlook up the house\rlook up, look up\rbook house the house\rby and large"_s,
+            TWordFrequencyAnalysis::KindAllForms);
+    EXPECT_EQ(show(countsOf(analysis.Found())),
+              show({{u"book"_s, 2}, {u"house"_s, 4}, {u"look up"_s, 3}, {u"by and large"_s, 1}}));
+    EXPECT_EQ(show(countsOf(analysis.NotFound())), show({{u"zorb"_s, 1}, {u"the"_s, 2}}));
+    analysis.SortFound();
+    analysis.SortNotFound();
+    // Words and phrases each keep the order of the one sorted list they are taken from.
+    const Output apart = outputLines(true);
+    EXPECT_EQ(apart.found, (QStringList{u"house - 4"_s, u"book - 2"_s}));
+    EXPECT_EQ(apart.phrases, (QStringList{u"look up - 3"_s, u"by and large - 1"_s}));
+    EXPECT_EQ(apart.notFound, (QStringList{u"the - 2"_s, u"zorb - 1"_s}));
+    EXPECT_EQ(outputLines(false).found,
+              (QStringList{u"house - 4"_s, u"look up - 3"_s, u"book - 2"_s, u"by and large - 1"_s}));
+
+    // "The" is joined into "the" before the sort, which makes 3 + 1 = 4. The place it leaves blank
+    // is sorted along but not written.
+    analysis.SetJoinCase(true);
+    analyse(u"the house The book the house the"_s, TWordFrequencyAnalysis::KindQuick);
+    analysis.SortFound();
+    EXPECT_EQ(outputLines(false).found, (QStringList{u"the - 4"_s, u"house - 2"_s, u"book - 1"_s}));
 }
 
 TEST_F(WordFrequency, AfterAFullStopANewSentenceBegins) {
